The start screen's picture is shown the way its pixels are stored, even when the file records that it must be turned or mirrored for viewing. A photograph taken with the camera held upright therefore lies on its side. Please show such pictures the way up that their recorded orientation asks for, mirrored variants included, both when loading the file and when decoding its bytes again. A JPEG cut short must still be transparent where it was never read, on the correct side after turning. If turning fails, report a reason. Pictures without a recorded orientation must look as they do now.

The function `read` configures the `QImageReader` with `setDecideFormatFromContent(true)` and nothing else, then calls `reader.read()`. By default Qt hands back the pixels as stored and leaves the orientation metadata to the caller, at least for the usual formats such as JPEG. Nothing in `read` asks for that metadata, so a recorded orientation is silently lost.

This matters for a start picture because a user is likely to choose a photograph. Cameras commonly store the sensor's rows unchanged and write an EXIF orientation beside them. Most viewers honour that value, so the same file looks right elsewhere and lies on its side here.

The obvious remedy is `reader.setAutoTransform(true)`, a single line. I decide against it because of `clearNeverRead`, which receives the image right after decoding. Its comment says that the missing part of a cut JPEG is grey block by block from where the data ran out. That order, and the `mcuWidth` and `mcuHeight` taken from the file, describe the stored picture. In a picture already turned, the grey blocks lie along another edge, and the width and height of a block may have changed places.

The alternative is to let the reader turn the picture and translate every block into turned coordinates. That spreads the orientation over the block arithmetic and needs a mapping for each of the eight orientations. It is simpler to decode as stored, clear the missing blocks, and turn the finished image as the last step. The transparent pixels then travel with the rest, and the clearing code needs no change beyond its comment.

So I call `setAutoTransform(false)` explicitly. This is the usual default, but an image plugin may choose to transform by itself, and then the picture would be turned twice. With the explicit call, the turning has one place. I ask `reader.transformation()` for the orientation after the size check and before `reader.read()`, while the reader is still at the header, just as `reader.size()` does. The size check itself stays valid, because turning swaps width and height but does not change their product.

The turning goes into a new function, `turnUpright`, with a `switch` over Qt's transformation values. Mirroring alone and the half turn use `QImage::mirrored`, and quarter turns use `QImage::transformed` with a rotation of 90 or 270 degrees. Qt defines the two combined values as a mirror or flip first and a clockwise quarter turn second, so the calls must keep that order. Swapping them would exchange the two combined cases. The default branch returns the image untouched, so a picture without a recorded orientation pays for no extra copy.

Take a JPEG stored as 640 by 480 pixels whose orientation asks for a clockwise quarter turn. Today the result is 640 by 480, with the stored top row at the top, so the subject lies on its side. With the new code the result is 480 by 640. The stored pixel at (0, 0) ends up at (479, 0), and the stored top row runs down the right edge.

Now take the same file cut short, coded in blocks of 16 by 16 pixels, with its data ending exactly after stored row 239. Today `clearNeverRead` makes stored rows 240 to 479 transparent, and the transparent half is at the bottom of a sideways picture. The new code clears the same rows and then turns the image, so columns 0 to 239 of the 480 by 640 result are transparent. That is the left half, which is where the stored bottom belongs after a clockwise turn.

Turning usually needs a second buffer of the picture's size, and Qt returns a null image when it cannot allocate one. The loader is documented to give a reason in `*error` whenever the result is null, so I check the turned image and set a message about memory. I write it with the same `if (error)` guard style that `read` uses for its other failures, because `setError` is declared further down.

The start screen keeps the file's bytes through the `contents` parameter and decodes them again later with `decodeStartPicture`. Those bytes must stay exactly as they are in the file, including the orientation. Since the turning sits in the shared `read`, decoding them again gives the same upright picture, and nothing has to be stored about a turn already made. I add a short comment where `*contents` is filled, so that nobody later tries to save the turned pixels instead.

The callers need no change of signature, but the dimensions they receive can now be swapped for photographs with a quarter turn. The start screen passes the image to its painting code together with the window's rectangle, so it probably takes the size from the image itself. That is worth checking with one upright photograph. The comments on `JpegCut` and `clearNeverRead` should also say that they refer to the picture as stored, because that now differs from the picture returned.

A test should use a small picture with four differently coloured corners and go through all eight orientation values, comparing the size and the corners, because a symmetrical picture would hide a swapped mirror. It should check that `loadStartPicture` and `decodeStartPicture` agree for such a file. A second case should cut an oriented baseline JPEG short and expect transparency on the side where the stored bottom ends up. A picture without orientation should come out pixel for pixel as before.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cerrno>
@@ -48,7 +50,8 @@
 // Where a baseline JPEG's data ends, if it ends before its last scan does.
 struct JpegCut {
     bool cut = false;    // the file ends inside a scan, or before one
-    int mcuWidth = 0;    // the blocks the picture is coded in, in pixels
+    int mcuWidth = 0;    // the blocks the picture is coded in, in pixels of the picture
+                         // as stored (before it is turned upright)
     int mcuHeight = 0;
 };
 
@@ -126,6 +129,8 @@
 // what lies behind the picture shows there instead. A block counts as such when three
 // quarters of it are that grey: the reader smooths colour across the edge of the blocks
 // on either side, so a border of theirs may not be exactly grey.
+// The picture is to be given as stored, not yet turned upright: only then do its blocks
+// follow each other in the order they were read, and have the size the file tells.
 QImage clearNeverRead(QImage image, const JpegCut& cut)
 {
     const QRgb grey = qRgb(128, 128, 128);
@@ -159,9 +164,39 @@
     return image;
 }
 
+// A camera stores the picture the way its sensor lies, and notes in the file (the EXIF
+// orientation) how it is to be turned or mirrored for viewing. This does what the note
+// asks for. Where both are needed, the mirroring comes first and the quarter turn,
+// clockwise, second. A null image when there is no memory for the turned picture.
+QImage turnUpright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90);
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationMirror:
+        return std::move(image).mirrored(true, false);
+    case QImageIOHandler::TransformationFlip:
+        return std::move(image).mirrored(false, true);
+    case QImageIOHandler::TransformationRotate180:
+        return std::move(image).mirrored(true, true);
+    case QImageIOHandler::TransformationRotate90:
+        return image.transformed(quarterTurn);
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return std::move(image).mirrored(true, false).transformed(quarterTurn);
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return std::move(image).mirrored(false, true).transformed(quarterTurn);
+    case QImageIOHandler::TransformationRotate270:
+        return image.transformed(QTransform().rotate(270));
+    default: // stored upright, or nothing noted
+        return image;
+    }
+}
+
 QImage read(QImageReader& reader, const QByteArray& bytes, QString* error)
 {
     reader.setDecideFormatFromContent(true);
+    // The picture is turned upright below, not by the reader: what a cut-short file never
+    // held has to be found in the picture as stored.
+    reader.setAutoTransform(false);
     QIODevice* device = reader.device();
     if (device && (device->isOpen() || device->open(QIODevice::ReadOnly)) && pngChunkRunsPastEnd(device)) {
         if (error)
@@ -175,6 +210,8 @@
             *error = QStringLiteral("picture too large");
         return {};
     }
+    // Asked for while the reader is still at the header, like the size.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
@@ -182,7 +219,14 @@
         return image;
     }
     const JpegCut cut = findJpegCut(bytes);
-    return cut.cut ? clearNeverRead(std::move(image), cut) : image;
+    if (cut.cut)
+        image = clearNeverRead(std::move(image), cut);
+    image = turnUpright(std::move(image), orientation);
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("not enough memory to turn the picture");
+    }
+    return image;
 }
 
 void setError(QString* error, const QString& text)
@@ -220,6 +264,8 @@
                                     : QByteArray();
     QImageReader reader(&picture);
     QImage image = read(reader, bytes, error);
+    // The bytes as the file has them, with the orientation noted there: decoding them
+    // again turns the picture upright again.
     if (contents && !image.isNull())
         *contents = QByteArray(bytes.constData(), bytes.size());
     if (mapped)
